When the host port is set to mark or space parity with fewer than eight data bits, the simulated line treats it as having no parity at all. The parity bit then goes missing from the wire: characters are one bit too short, and a device set to 8N1 sees the wrong bit 7 on 7S1 traffic. Characters the device sends to such a port are sampled wrongly too. Both directions should behave as if the constant parity bit were really on the wire, and the host should still receive only its data bits.

The comment on ToLineSettings says that a port set to mark or space parity meets the device as one without parity, and calls that the nearest the garbling rule can express. Both receive and transmit use that conversion as it stands. The result is a frame without its parity bit: 7S1 takes ten bits on the wire (start, seven data, parity, stop), but the simulator lays it out as 7N1, which takes nine. GarbleBytes samples in time, so a missing bit shifts everything after it.

Take the host at 7S1 sending 0x41 to a device at 8N1 and the same baud rate. Today receive passes 0x41 with seven data bits and no parity. The device samples its bit 7 where the stop bit lies, which is high, so by the garbling rule it gets 0xC1. If another character follows directly, the device's stop position falls on that character's start bit, which is a framing error. A real space parity bit is low, so the device should see a clean 0x41.

The comment is too pessimistic. A mark or space parity bit has a constant level and sits directly after the data bits, which is exactly where one more data bit would sit, because data goes out least significant bit first. So 7S1 is the same waveform as 8N1 with bit 7 clear, and 7M1 is the same waveform as 8N1 with bit 7 set. LineSettings allows five to eight data bits, so this works whenever the port has fewer than eight. With eight data bits there is no room for a ninth, and those formats keep the settings ToLineSettings gives them; the comment has to say so.

Two alternatives come to mind. Mark parity could be modelled as a second stop bit, since both are high, but that does nothing for space parity and cannot represent 7M2 within the one or two stop bits LineSettings permits. Adding mark and space to the simulator's own Parity enum would reach into the garbling rule and every device model, which is far more than this adapter needs. The extra data bit handles both parities with the types that already exist.

I leave the result of ToLineSettings alone. It is a public function, and a test pins that 19200 baud, seven data bits, odd parity and two stop bits convert field by field. Widening the character there would also be a trap, because the settings would only be right together with rewritten bytes. Instead ToWireSettings, local to this file, builds on it and adds the bit, and WithParityBit prepares the bytes. Each character is first cut to its data bits, since a stray high bit in the host's byte must not pose as the parity bit, and then bit data_bits is set for mark. The 7S1 example now reaches the device as 0x41 at 8N1 settings, and 0x41 at 7M1 arrives as 0xC1 at 8N1 settings.

The other direction needs the same settings plus one more step. When a device at 7E1 sends 0x41, its parity bit is low. A host at 7S1 is modelled today as a 7N1 receiver, so that low bit lands on its stop position: a framing error, and probably a spurious character after it. Sampling as 8N1 takes the low bit as bit 7 and finds the real stop bit. Bit 7 is parity rather than data, though, so transmit has to cut each value back to the host's data bits before the sink gets it. With a device at 7O1, for instance, the sampled value is 0xC1 and the host must still read 0x41.

The copy in receive is made only for the affected formats; other formats pass the caller's span straight through. In transmit the new work stays inside the existing lock and never calls the device, so the locking rules are unaffected. The count passed to the sink remains bytes.size(), because the number of characters sent has not changed.

Tests should pin down receive for 7M1 and 7S1, checking both the bytes and the settings the device is given, including an input such as 0xC1 at 7S1 that must become 0x41. For transmit, a 7E1 device sending 0x41 to a 7S1 host should yield exactly one value, 0x41, and a 7O1 device should yield the same. A case with eight data bits and mark parity should confirm that the fallback to no parity remains.

@@ -7,8 +7,9 @@
 
 namespace sim {
 
-// Mark and space parity have no counterpart in the simulator; a port set to them meets the
-// device as one without parity, the nearest the garbling rule can express.
+// Mark and space parity have no counterpart in the simulator's settings, so they become no parity
+// here. Below eight data bits the adapter puts the constant parity bit on the wire itself, as one
+// more data bit (see ToWireSettings); with eight there is no room for it.
 LineSettings ToLineSettings(const qvx::backends::LineFormat& format) {
     using qvx::backends::StopBits;
     LineSettings settings;
@@ -32,6 +33,41 @@
     return settings;
 }
 
+namespace {
+
+// Whether the format has a mark or space parity bit that fits into a character as a data bit.
+bool HasConstantParityBit(const qvx::backends::LineFormat& format) {
+    const qvx::backends::LineControl& control = format.line_control;
+    return control.data_bits < 8 && (control.parity == qvx::backends::Parity::Mark ||
+                                     control.parity == qvx::backends::Parity::Space);
+}
+
+// The settings that give the format's frame on the wire: a constant parity bit follows the data
+// bits just as one more data bit would, so 7M1 and 7S1 are framed as 8N1.
+LineSettings ToWireSettings(const qvx::backends::LineFormat& format) {
+    LineSettings settings = ToLineSettings(format);
+    if (HasConstantParityBit(format)) ++settings.data_bits;
+    return settings;
+}
+
+std::uint8_t CutToDataBits(std::uint8_t value, const qvx::backends::LineFormat& format) {
+    return static_cast<std::uint8_t>(value & ((1u << format.line_control.data_bits) - 1u));
+}
+
+// The characters with the constant parity bit above their data bits: set for mark, clear for space.
+std::vector<std::uint8_t> WithParityBit(std::span<const std::uint8_t> bytes,
+                                        const qvx::backends::LineFormat& format) {
+    const bool mark = format.line_control.parity == qvx::backends::Parity::Mark;
+    const unsigned parity_bit = mark ? 1u << format.line_control.data_bits : 0u;
+    std::vector<std::uint8_t> framed;
+    framed.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes)
+        framed.push_back(static_cast<std::uint8_t>(CutToDataBits(byte, format) | parity_bit));
+    return framed;
+}
+
+}  // namespace
+
 LineDeviceAdapter::LineDeviceAdapter(SerialDevice& device, std::string name)
     : device_(device), name_(std::move(name)) {}
 
@@ -43,7 +79,11 @@
 
 void LineDeviceAdapter::receive(std::span<const std::uint8_t> bytes,
                                 const qvx::backends::LineFormat& sent_at) {
-    device_.receive(bytes, ToLineSettings(sent_at));
+    if (HasConstantParityBit(sent_at)) {
+        device_.receive(WithParityBit(bytes, sent_at), ToWireSettings(sent_at));
+        return;
+    }
+    device_.receive(bytes, ToWireSettings(sent_at));
 }
 
 void LineDeviceAdapter::attach(qvx::backends::LineDeviceSink* sink) {
@@ -62,8 +102,12 @@
     // The host format is read again on every transmission, so a format change on the host applies
     // from the next bytes the device sends.
     const qvx::backends::LineFormat host = sink_->host_format();
-    const std::vector<std::uint8_t> received =
-        ReceivedValues(GarbleBytes(bytes, sent_at, ToLineSettings(host)));
+    std::vector<std::uint8_t> received =
+        ReceivedValues(GarbleBytes(bytes, sent_at, ToWireSettings(host)));
+    // A constant parity bit was sampled as a data bit; the host's receiver does not hand it on.
+    if (HasConstantParityBit(host)) {
+        for (std::uint8_t& value : received) value = CutToDataBits(value, host);
+    }
     // This rebuilds the platform format from the device's settings for the sink's record. Mark and
     // space parity cannot appear here, because the device's settings only hold none, odd or even.
     qvx::backends::LineFormat sent_format;
